When a tool window in the key tests does not become active, or its widget does not get the focus, the failure is recorded but the helper still sends the key to whatever widget has the focus. The debug windows test also goes on after its start helper or a key check has failed fatally. The first real failure is then buried under misleading ones. Once a fatal failure is recorded, no further key should be pressed in that test, and the debug windows test should end there. A failed focus should also say which window or widget was active instead.

The weakness is in how the fixture's helpers fail. `Focus` shows and activates the window, sets the focus on the widget, and then checks the result with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. `Focus` is a separate void function, so a failed check there ends `Focus` and nothing more.

`Press` calls `Focus(widget)` as a plain statement and goes straight on to read `QApplication::focusWidget()`. Its only remaining protection is `ASSERT_NE(focused, nullptr)`, which catches a missing focus but not a focus in the wrong place. These tests exist to show that a key pressed in one window does not run another window's command, so sending the key to the wrong window is the worst thing the helper can do. It can run a real command there and then blame the key handling for it.

Take a register window that fails to become active while the main window keeps the activation and a focused child. Under the present lines `ASSERT_EQ(QApplication::activeWindow(), window)` fails and prints two pointer values. `Press` then finds a non-null `focused` inside the main window and continues with it. With the new lines `Focus` returns a failure, `ASSERT_TRUE(Focus(widget))` ends `Press` before `focused` is read, and no key goes out.

The second case is a window that is active but whose focus went to a sibling of the wanted widget. Today the report says only that `focus == &widget || widget.isAncestorOf(focus)` is false, which does not say where the focus is. I want the message to give the class and object name of the widget that has the focus and of the one that was wanted. For that reason `Focus` returns a `testing::AssertionResult` and a small function builds the names. The name function has to accept a null pointer, because both `activeWindow()` and `focusWidget()` can return null, and it answers "none" then. The conditions themselves stay the same: the active window must be the widget's window, and the focus must be on the widget or on one of its descendants.

Returning the result from `Focus` only ends the current `Press`. The test body calls `Press` as an ordinary function too, so the next call would try again with the window state still unknown. I therefore let `Press` return at once when `HasFatalFailure()` is true. That function is a static member of `testing::Test`, so the fixture can call it directly, and it covers fatal failures from anywhere earlier in the same test. The test is already marked as failed at that point, so skipping the key cannot turn a failure into a pass.

The alternative is to wrap every `Press` call in every test with `ASSERT_NO_FATAL_FAILURE`. That ends the test body as well, but it touches a lot of call sites, and one forgotten wrapper in a later test brings the problem back. With the guard inside `Press`, a new test gets the safe behaviour without doing anything. The price is that page expectations written after a skipped key can still report a failure of their own. They come after the first failure, though, and that one now names its cause.

The debug windows test deserves the stricter form because it does more than press keys. It calls `StartDebug()` and in the next statement dereferences the result of `ProgramDebugger`. `StartDebug` probably makes its own fatal check that the session has begun, and such a check cannot end the caller either. After that the test opens the registers, dump and watch windows one after another, and the accessors for these windows return null when the window is not open. Going on without a session, or after a window that could not be focused, only produces errors about the next window.

So in that test I wrap `StartDebug()`, the three `PressEveryKey` calls and the F1 press in the register's edit line with `ASSERT_NO_FATAL_FAILURE`. If the registers window cannot be focused, the test now ends there, where today it goes on to the `DOCs/CPURegisters` expectation and then to the later windows. The macro adds a short message of its own that names the statement, which helps to show which window was being tested.

Ordinary `EXPECT_` failures have to keep their present effect. `HasFatalFailure()` and `ASSERT_NO_FATAL_FAILURE` both ignore them, so a key that merely opens the wrong page is reported and the remaining keys are still pressed. This matters because one run should list every wrong key.

When all windows take the focus properly, the same keys are pressed in the same order and the same expectations are evaluated, so the tests should pass as before. I do not add a test for the helper itself, since provoking a lost activation on purpose would depend on the platform plugin. The way to check it by hand is to point `Focus` at a widget that refuses the focus, and to confirm that a single named failure comes first and no key follows it.

@@ -124,17 +124,34 @@
         qInstallMessageHandler(PreviousKeyMessageHandler());
     }
 
-    // The window active and the widget focused, as a click on the widget leaves them.
-    static void Focus(QWidget& widget) {
+    // The widget as a failed focus names it: its class and its object name.
+    static std::string WidgetName(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "none";
+        }
+        return std::string(widget->metaObject()->className()) + " \"" +
+               widget->objectName().toStdString() + "\"";
+    }
+    // The window active and the widget focused, as a click on the widget leaves them; a failure
+    // names what is active or focused instead.
+    [[nodiscard]] static ::testing::AssertionResult Focus(QWidget& widget) {
         QWidget* window = widget.window();
         window->show();
         window->activateWindow();
         QApplication::processEvents();
         widget.setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), window);
+        const QWidget* active = QApplication::activeWindow();
+        if (active != window) {
+            return ::testing::AssertionFailure() << "active window: " << WidgetName(active)
+                                                 << ", wanted: " << WidgetName(window);
+        }
         const QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus == &widget || widget.isAncestorOf(focus));
+        if (focus != &widget && !widget.isAncestorOf(focus)) {
+            return ::testing::AssertionFailure() << "focused widget: " << WidgetName(focus)
+                                                 << ", wanted: " << WidgetName(&widget);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Whether the object belongs to the window: no other window (a menu aside) lies between.
     static bool InWindow(const QObject* object, const QWidget& window) {
@@ -180,7 +197,11 @@
     // commands on it do not run; with own, one of the window's actions on it runs.
     void Press(QWidget& widget, const QKeySequence& key, bool own) {
         SCOPED_TRACE(key.toString().toStdString());
-        Focus(widget);
+        // After a fatal failure the focus may be anywhere: no further key is pressed.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_TRUE(Focus(widget));
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         std::vector<std::unique_ptr<QSignalSpy>> mainSpies;
@@ -322,13 +343,14 @@
 
 TEST_F(ProgramWindowKeys, TheDebugWindowsKeysAreTheirOwn) {
     ASSERT_NE(Project(), nullptr);
-    StartDebug();
+    // Each step needs the one before it: a fatal failure in a helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(StartDebug());
     auto& front = *ProgramDebugger(host.DebuggerFrontEnd());
 
     host.MainPanel()->Action(TMenuItem::ViewRegisters)->trigger();
     TRegistersWin* registers = ProgramRegistersWindow(host.DebuggerFrontEnd());
     ASSERT_NE(registers, nullptr);
-    PressEveryKey(registers->ControlWidget());
+    ASSERT_NO_FATAL_FAILURE(PressEveryKey(registers->ControlWidget()));
     EXPECT_NE(pages.LastText().find("DOCs/CPURegisters"), std::string::npos) << pages.LastText();
     // In a register's edit line too, which takes every key but its digits for itself.
     TRegistersControl& control = registers->ControlWidget().Control();
@@ -337,21 +359,22 @@
     control.startEditReg();
     ASSERT_TRUE(registers->ControlWidget().EditLine().isVisible());
     pages.files.clear();
-    Press(registers->ControlWidget().EditLine(), QKeySequence(Qt::Key_F1), true);
+    ASSERT_NO_FATAL_FAILURE(
+        Press(registers->ControlWidget().EditLine(), QKeySequence(Qt::Key_F1), true));
     EXPECT_NE(pages.LastText().find("DOCs/CPURegisters"), std::string::npos) << pages.LastText();
 
     front.ShowDumpWindow();
     TDumpWin* dump = ProgramDumpWindow(host.DebuggerFrontEnd());
     ASSERT_NE(dump, nullptr);
     dump->askAddress = [](std::uint32_t, std::uint32_t) { return std::optional<std::uint32_t>(); };
-    PressEveryKey(*dump->Grid());
+    ASSERT_NO_FATAL_FAILURE(PressEveryKey(*dump->Grid()));
     EXPECT_NE(pages.LastText().find("DOCs/Dump"), std::string::npos) << pages.LastText();
 
     host.MainPanel()->Action(TMenuItem::ViewWatches)->trigger();
     TWatchWin* watches = ProgramWatchWindow(host.DebuggerFrontEnd());
     ASSERT_NE(watches, nullptr);
     watches->Presenter().AddWatch(TWatch{.Expression = "calls"});
-    PressEveryKey(*watches->List());
+    ASSERT_NO_FATAL_FAILURE(PressEveryKey(*watches->List()));
     EXPECT_NE(pages.LastText().find("DOCs/Watches"), std::string::npos) << pages.LastText();
 }
 
